In the third-to-last trick, the code that picks each side's best line is hard to check. The pairing behind each first trick is worked out by the same arithmetic in two loops, and the picks go through marks on line numbers in three passes, with a tie rule that cannot affect any result. Rewrite this part so that the pairing is stated once and the choice of the answering and the leading side reads as one rule, with example values checked at build time. The card chosen, the random draws and all recorded reasoning must stay exactly as they are.

The search values every line of the last three tricks and then works backwards to find what each of the computer's cards is sure of. The valuing is easy to follow. The backward part is not: it turns a small minimax into bookkeeping over line numbers, and a reader has to reconstruct the tree from index arithmetic before judging whether the picks are right.

The first awkward point is the numbering. When the computer leads there are nine first tricks, and when it answers there are three. The expressions that turn `f` into the slots `i` and `j` stand twice, word for word: once in the loop that fills `r.firstLevel`, and once in the loop that values the lines. The pass for the human's first answer relies on the same layout in a third form, because it walks lines `12 * (i - 1) + 1` to `12 * i`. If the order of the entries ever changed, all three would have to change together, and no check would point out the one that was missed.

The second point is the marks. One pass marks the better line of each pair as `Mark::Answer`. The next pass scans the four lines of an entry for the two marked ones, compares them and upgrades one to `Mark::Lead`. When the computer leads, a further pass looks for `Mark::Lead` and takes the minimum into `r.worst`. The marks serve only to carry a choice from one of these passes to the next, yet they need an enum, a 37-element array and a scan with `continue` and `break`.

The comparisons also suggest more than they do. The comment says that on equal lines the later one is picked, and the `>=` and `<=` are written to make that happen. But what finally leaves these passes is `line[chosen]` or `line[m]`, which is a value and never a line number. Two equal lines give the same value whichever is marked, so the tie rule has no effect on the result. That is why plain minimum and maximum can replace the index selection without any risk to the outcome.

Read as values, the rule is short. The four lines of an entry form two pairs, and the lines of a pair open the second trick with the same card. If the computer won the first trick, it leads the second: the human takes the minimum within each pair, and the computer takes the maximum of the two minimums. If the human won the first trick, the roles swap, so it is the minimum of two maximums. I put that into a small constexpr function, `settle`, which takes the four values and says who leads.

An example shows that both forms agree. Suppose the first entry has the line values 10, -4, 6 and 2, and the computer won the first trick. Today the pass over pairs marks line 2, because 10 is at least -4, and line 4, because 6 is at least 2. The lead pass then compares 2 with -4 and keeps line 4, so the value is 2. Under `settle` the pair minimums are -4 and 2, and their maximum is 2. If the human won the first trick instead, today's passes mark lines 1 and 3 and keep line 3, which gives 6. The new rule takes the maximums 10 and 6 and returns their minimum, also 6.

For the numbering I add `firstTrick`, which returns the computer's and the human's slot for entry `f`. When the computer leads, entry 6 gives slots 2 and 6, exactly as `(f - 1) / 3 + 1` and `(f - 1) % 3 + 4` do now. When it answers with the human's card in slot 5, entry 2 gives slots 2 and 5. The two loops that repeat the arithmetic call it, and so does the loop that settles the entries, which means that the ranges of twelve lines are no longer needed.

The update of `r.worst` needs some care, because the two cases differ today. When answering, each entry is one card and its value is written directly. When leading, the value only replaces `r.worst[i]` if it is lower, so the result is the minimum over the human's three answers. The new condition `answering || sure < r.worst[i]` keeps both behaviours. The caller in `decide.cpp` passes a freshly emplaced `EndReasoning`, whose worst cases start at 300. A line cannot reach that, since the highest strength is 44 and three tricks therefore add up to at most 264.

There is a related leftover in `lineSlots`. Its parameter is described as a line number from 1 to 36 and reduced with `(line - 1) % 4`, but the table that calls it only passes `r + 1` for `r` from 0 to 3. The function really needs the position within the entry, so I let it take `r` directly and adjust its comment. The table then passes `r` unchanged, and its contents stay the same.

I considered replacing everything with a recursive minimax over the remaining cards. That would be the textbook form, but `r.lines` records all 36 lines in a fixed order, and the recursion would have to reproduce that numbering on the side. The depth here is fixed at three tricks, so a flat pass over the entries is clearer. I also considered fusing the valuing and the settling into a single loop. I keep them apart because `line` and `firstToHuman` already hold what the second step needs, and the separate steps match the numbered comments.

Everything recorded stays in place. `r.firstLevel` and `r.lines` are filled by the same loops with the same indices, and `r.worst` receives the same numbers. The step that picks the best of the three worst cases starts from `r.worst`, so it sees the same input and should make the same draws from the random pick. I number the combined step 2-4, so that the following comment, which starts at 5, remains correct.

The only new dependency is `<algorithm>` for `std::min` and `std::max`. Both can be used in constant expressions, so `settle` can be evaluated by the compiler. This lets me pin the rule next to its definition with static assertions: the four example values with each side leading, and one entry number for leading and one for answering. A swapped minimum and maximum then stops the build instead of quietly weakening the computer's play.

At run time, a test should cover positions with the computer leading and answering, including some where the human wins the first trick, and compare `firstLevel`, `lines`, `worst` and the returned slot with the present results. A position with equal lines is worth including too, because it confirms that dropping the tie rule changes nothing. Any existing end-game tests should pass unchanged, since neither the signature of `thirdLast` nor any value it writes is different.

@@ -1,5 +1,7 @@
 // The third-to-last trick: every line of the last three tricks is played out
 // and valued, then each side picks what is best for it, trick by trick.
+#include <algorithm>
+
 #include "rules/rules.h"
 #include "strategy/endgame/endgame.h"
 
@@ -7,12 +9,12 @@
 
 namespace {
 
-// The slots of the second and last trick of line `line` (1..36), which continues
-// the first trick of computer slot i and human slot j; `computerLeadsSecond`: the
-// computer won the first trick and leads the second. {A, B, C, D}: the computer's
-// and the human's card of the second trick, then of the last.
-constexpr std::array<int, 4> lineSlots(int line, int i, int j, bool computerLeadsSecond) {
-    const int r = (line - 1) % 4;
+// The slots of the second and last trick of line r (0..3) of an entry: the four
+// lines that continue the first trick of computer slot i and human slot j.
+// `computerLeadsSecond`: the computer won the first trick and leads the second.
+// {A, B, C, D}: the computer's and the human's card of the second trick, then of
+// the last.
+constexpr std::array<int, 4> lineSlots(int r, int i, int j, bool computerLeadsSecond) {
     int pc[2] = {}, h[2] = {}, np = 0, nh = 0;
     for (int k = 1; k <= 3; ++k)
         if (k != i) pc[np++] = k;
@@ -33,9 +35,33 @@
     for (int i = 1; i <= 3; ++i)
         for (int j = 4; j <= 6; ++j)
             for (int r = 0; r < 4; ++r)
-                for (int lead = 0; lead < 2; ++lead) t[i - 1][j - 4][r][lead] = lineSlots(r + 1, i, j, lead);
+                for (int lead = 0; lead < 2; ++lead) t[i - 1][j - 4][r][lead] = lineSlots(r, i, j, lead);
     return t;
 }();
+
+// The slots of the first trick of entry f. The computer leading: the nine pairings
+// (1..9), three human cards to each of its own. Answering: its three cards (1..3),
+// each against the human's card on the table.
+struct FirstTrick {
+    int pc, human;
+};
+constexpr FirstTrick firstTrick(int f, bool answering, int humanSlot) {
+    if (answering) return {f, humanSlot};
+    return {(f - 1) / 3 + 1, (f - 1) % 3 + 4};
+}
+static_assert(firstTrick(6, false, 0).pc == 2 && firstTrick(6, false, 0).human == 6);
+static_assert(firstTrick(2, true, 5).pc == 2 && firstTrick(2, true, 5).human == 5);
+
+// The value an entry comes to when both sides play the second trick at their best,
+// from the values of its four lines: a and b open that trick with one card, c and d
+// with the other. The answering side picks within each pair, then the leading side
+// between the pairs; the computer wants the most, the human the least.
+constexpr int settle(int a, int b, int c, int d, bool computerLeadsSecond) {
+    if (computerLeadsSecond) return std::max(std::min(a, b), std::min(c, d));
+    return std::min(std::max(a, b), std::max(c, d));
+}
+static_assert(settle(10, -4, 6, 2, true) == 2);
+static_assert(settle(10, -4, 6, 2, false) == 6);
 
 }  // namespace
 
@@ -64,7 +90,7 @@
     std::array<bool, 10> firstToHuman{};
     const int entries = answering ? 3 : 9;
     for (int f = 1; f <= entries; ++f) {
-        const int i = answering ? f : (f - 1) / 3 + 1, j = answering ? p.humanSlot : (f - 1) % 3 + 4;
+        const auto [i, j] = firstTrick(f, answering, p.humanSlot);
         r.firstLevel[f] = value(i, j, !answering, firstToHuman[f]);
     }
 
@@ -73,7 +99,7 @@
     std::array<int, 37> line{};
     for (int m = 1; m <= lines; ++m) {
         const int f = (m - 1) / 4 + 1;
-        const int i = answering ? f : (f - 1) / 3 + 1, j = answering ? p.humanSlot : (f - 1) % 3 + 4;
+        const auto [i, j] = firstTrick(f, answering, p.humanSlot);
         const auto [a, b, c, d] = LINES[i - 1][j - 4][(m - 1) % 4][!firstToHuman[f]];
         bool secondToHuman, lastToHuman;
         const int second = value(a, b, !firstToHuman[f], secondToHuman);
@@ -82,39 +108,13 @@
         r.lines[m] = line[m];
     }
 
-    // 2. The answer in the second trick: the answering side picks its better line
-    //    (on equal lines, the later one).
-    enum class Mark { None, Answer, Lead };
-    std::array<Mark, 37> mark{};
-    for (int k = 1; k < lines; k += 2) {
-        const int f = (k - 1) / 4 + 1;
-        const int x = line[k], y = line[k + 1];
-        const int chosen = !firstToHuman[f] ? (x >= y ? k + 1 : k)   // the human answers
-                                            : (x <= y ? k + 1 : k);  // the computer answers
-        mark[chosen] = Mark::Answer;
-    }
-    // 3. The lead in the second trick, between the two answered leads.
-    for (int f = 1; f <= lines / 4; ++f) {
-        int b1 = 0, chosen = 0;
-        for (int m = 4 * f - 3; m <= 4 * f; ++m) {
-            if (mark[m] != Mark::Answer) continue;
-            if (!b1) {
-                b1 = m;
-                continue;
-            }
-            const int b2 = m;
-            if (!firstToHuman[f]) chosen = line[b2] < line[b1] ? b1 : b2;
-            else chosen = line[b2] > line[b1] ? b1 : b2;
-            mark[chosen] = Mark::Lead;
-            break;
-        }
-        if (answering && chosen) r.worst[f] = line[chosen];
-    }
-    // 4. The human's answer in the first trick: the least the computer is sure of.
-    if (!answering) {
-        for (int i = 1; i <= 3; ++i)
-            for (int m = 12 * (i - 1) + 1; m <= 12 * i; ++m)
-                if (mark[m] == Mark::Lead && line[m] < r.worst[i]) r.worst[i] = line[m];
+    // 2-4. The answer and the lead in the second trick settle each entry; when the
+    //      computer leads, the human then answers the first trick with the card that
+    //      leaves it the least.
+    for (int f = 1; f <= entries; ++f) {
+        const int i = firstTrick(f, answering, p.humanSlot).pc, m = 4 * f - 3;
+        const int sure = settle(line[m], line[m + 1], line[m + 2], line[m + 3], !firstToHuman[f]);
+        if (answering || sure < r.worst[i]) r.worst[i] = sure;
     }
 
     // 5-7. The best of the three worst cases, and one of the cards that reach it at random.
